Two StartAudio tests, the instrument start and the live pass-through, each build a rig on the virtual "Interface" and then look up and select its output and input entries by hand. The pass-through test also fills its two input channels in an index loop. State this set-up once, so both bodies show mainly steps and checks. What the tests check must stay the same.

Both tests need the same starting point: an engine rig with one virtual duplex device, selected in the registry for output and for input. Today each spells this out as a rig built with audioDevice(duplexDevice("Interface")), followed by two audioEntry calls. The name "Interface" therefore stands three times per test, and the true or false argument has to match the registry member on its left. A slip there, such as false for the input entry, would select the wrong direction and is easy to overlook. In the instrument test the selection also sits between takeNotices and the clearing of the dispatches, so it splits up the steps that isolate what startAudio does.

I put this set-up into DuplexRig, a small struct in the anonymous namespace that derives from EngineRig. Its constructor adds the device to the given options and assigns both registry members in its body. By then the base is complete, so the audio layer has already enumerated the device and audioEntry can find it. EngineRig's own constructor points the registry's output at a record that is not meant to be started, so the assignment has to come after it. A free function taking a rig would also work, but every caller would still have to add a device with the matching name first. Deriving keeps the device and its selection together, and rig.engine, rig.registry and rig.plugin() read as before.

The pass-through test has a second piece of set-up: a loop that writes a rising ramp into one channel and its negative into the other. I move the arithmetic into ramp, which takes the frame count and the step, so the input becomes one declaration with the steps 0.001f and -0.001f next to each other. The vector can then be const, because renderRunningStream takes its input by value and the later comparisons only read it.

The values must not move, since the test compares floats exactly. For frame 100 the present loop stores 0.001f * 100.0f in the left channel and -0.001f * 100.0f in the right one, about 0.1 and -0.1. ramp(256, 0.001f) and ramp(256, -0.001f) evaluate the same products at index 100, and both vectors still hold 256 samples. For the instrument test, DuplexRig receives RigOptions().instrument() and adds the same device, so the registry holds the same two entries when startAudio runs.

One order does change: in the instrument test the entries are now selected before takeNotices drains the old notices, not after. That is harmless, because the selection only looks up entries and assigns pointers, and the drain and dispatches.clear() still come right before startAudio. No new test is needed. The existing checks already pin what matters, namely that an instrument start sets the input device to nullptr and that the rendered channels equal the input sample for sample.

@@ -16,16 +16,33 @@
     return opcodes;
 }
 
+// A rig with one virtual duplex device that the registry has selected for both output and input.
+struct DuplexRig : EngineRig {
+    explicit DuplexRig(enginetest::RigOptions chosen = enginetest::RigOptions())
+        : EngineRig(chosen.audioDevice(duplexDevice("Interface")))
+    {
+        registry.outputDevice = audioEntry("Interface", false);
+        registry.inputDevice = audioEntry("Interface", true);
+    }
+};
+
+// Returns one channel that starts at zero and changes by `step` with every frame.
+std::vector<float> ramp(size_t frames, float step)
+{
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = step * static_cast<float>(i);
+    return samples;
+}
+
 } // namespace
 
 TEST(StartAudio, AnInstrumentWithoutInputStartsOnItsOutputWithoutANotice)
 {
-    EngineRig rig(enginetest::RigOptions().instrument().audioDevice(duplexDevice("Interface")));
+    DuplexRig rig(enginetest::RigOptions().instrument());
     // Drains notices left over from building the rig, so the check below sees only what startAudio
     // raised.
     vt::testing::takeNotices();
-    rig.registry.outputDevice = rig.audioEntry("Interface", false);
-    rig.registry.inputDevice = rig.audioEntry("Interface", true);
     // Clears earlier dispatches so the opcode list holds only those sent by startAudio.
     rig.plugin().dispatches.clear();
     ASSERT_TRUE(rig.engine.startAudio());
@@ -65,15 +82,9 @@
 
 TEST(StartAudio, LiveInputPassesThroughAnEffectToTheOutput)
 {
-    EngineRig rig(enginetest::RigOptions().audioDevice(duplexDevice("Interface")));
-    rig.registry.outputDevice = rig.audioEntry("Interface", false);
-    rig.registry.inputDevice = rig.audioEntry("Interface", true);
+    DuplexRig rig;
     ASSERT_TRUE(rig.engine.startAudio());
-    std::vector<std::vector<float>> in(2, std::vector<float>(256));
-    for (size_t i = 0; i < 256; ++i) {
-        in[0][i] = 0.001f * static_cast<float>(i);
-        in[1][i] = -0.001f * static_cast<float>(i);
-    }
+    const std::vector<std::vector<float>> in{ramp(256, 0.001f), ramp(256, -0.001f)};
     const auto out = rig.renderRunningStream(256, in);
     ASSERT_EQ(out.size(), 2u);
     // The pass-through effect returns the input sample for sample, so exact equality holds for
